The corpus summary of the player benchmark gives one combined rate per movie and names only the single slowest movie. A slow result therefore does not show whether the time goes into advancing the movie or into drawing it, or which movies come next. The summary should also list the slowest movies, up to ten, with their advance and render times per frame, and report the share of the corpus time spent drawing. The goal movies need a drawing-only benchmark, `RenderOnly/`, beside `AdvanceOnly/`. The existing rates, counters and summary line should keep their meaning.

The summary benchmark takes `start` before a movie's 30 frames, calls `rig.frame()` for each of them, and turns the total elapsed time into one rate. `frame()` calls `player.advanceFrame()` and then `player.render(...)`, so both kinds of work end up in the same number. The result is stored as a pair of rate and name, and nothing later can separate the two parts again. That is the cause of the problem: the information is lost when it is measured, not when it is printed.

The printed output narrows it further. After the sort, only `rates.front()` is named, and the median is given as a bare number. Someone who improves the slowest movie has to run the whole corpus again just to learn which movie comes next, although the sorted list already holds that answer.

A small example shows the gap. Suppose one movie spends 0.3 s advancing and 0.6 s drawing over its 30 frames, and another spends 0.6 s advancing and 0.3 s drawing. Both take 0.9 s, so the present code stores about 33 fps for each. The first movie needs work on the renderer and the second on the script or timeline side, yet the two entries differ only in their names.

With the split, the same two movies keep their 33 fps, but their rows differ. The first shows 10.000 ms advance, 20.000 ms render and 67 % drawing, and the second shows 20.000 ms, 10.000 ms and 33 %. If these were the only two movies in the corpus, the drawing share for all of it would be 0.5.

I take the timestamps inside `Rig`, in a timed variant of `frame()`. It reads the steady clock before the advance, between the advance and the drawing, and after the drawing, and adds both intervals to a small cost structure. The two intervals share the middle timestamp, so their sum covers the whole frame without a gap. `frame()` itself stays free of clock reads, because the `Movie/` benchmarks report a rate and should not pay for measurements they do not use.

The alternative would be to play every movie twice, once with drawing and once with only `advanceFrame()`, and subtract. That roughly doubles the advance work, and the difference of two noisy measurements can even come out negative for a movie that is cheap to draw. It also assumes that advancing costs the same whether or not the frame is drawn, which I would have to check in the engine. Measuring both halves of the same frame avoids both questions.

For the goal movies, `AdvanceOnly/` already exists, and a drawing counterpart is missing. Drawing one fixed frame repeatedly would be the simplest version, but it would probably favour whatever the renderer keeps from one draw to the next, and it would say nothing about the rest of the animation. So each iteration advances the movie and draws the result, and only the drawing time is passed to `SetIterationTime`. The registration needs `UseManualTime()` for that value to count.

Manual timing has two visible effects. The library adds its own manual-time suffix to the benchmark's full name, so a filter on `RenderOnly/` matches, while a filter anchored at the end of the movie name does not. The library also chooses the iteration count from the reported time, so a movie that is expensive to advance and cheap to draw runs for longer than its reported time suggests. I accept that, because the alternative is to report time that was not spent drawing.

The existing results have to keep their meaning. The rate is still 30 frames divided by the elapsed seconds with the same 1e-9 floor, and the elapsed seconds are now the sum of both halves. There are three clock reads per frame instead of two per movie, which should be negligible next to a stage-sized draw. `median_fps`, `slowest_fps` and the text of the summary line remain, and the table follows that line.

Replacing the pair with a named structure means that the sort needs its own comparison. The pair ordered by rate and then by name, so the new comparison does the same. That keeps the choice of the slowest movie unchanged when two rates are equal, and it leaves the upper middle entry as the median for an even number of movies.

The drawing share is computed from the summed times and not as an average of the per-movie shares. It answers how much of the corpus time a faster renderer could save, so a slow movie should weigh more than a fast one. Because it is a fraction between 0 and 1, I name the counter `render_share` and keep percentages for the table. The same floor guards its division, so a total of zero gives a share of 0.

The edge cases are few. With no playable movie, the function still returns before it sets any counter, so no empty table is printed. With fewer than ten playable movies, the table stops at the end of the list. With several iterations, the list is cleared at the start of each one, so the table and the share describe the last pass, as the other counters do.

Timing values cannot be pinned in a test, but some relations can be checked by hand: the first table row must name the same movie as the summary line, the rows must rise in fps, and advance plus render must come to about 1000 divided by the fps. Two comments also need to follow the change. The one at the top describes what is measured and printed, and the one at the registrations speaks of both benchmarks where there are now three per movie.

@@ -1,8 +1,10 @@
 // Frames advanced and drawn per second at stage size, uncapped, for the corpus
-// movies; and one frame advance without drawing. Run a Release build:
+// movies; and the two halves of a frame, the advance and the drawing, each timed
+// alone. Run a Release build:
 //   flashplayer_bench --benchmark_filter='Movie/acid-large'
-// The per-movie benchmarks report frames per second as "fps"; the summary
-// benchmark prints the median and the slowest movie.
+// The Movie benchmarks report frames per second as "fps"; the summary benchmark
+// prints the median and the slowest movie, then a table of the slowest movies with
+// the time each half of their frames takes.
 #include "Player.h"
 
 #include "Scheduler.h"
@@ -30,6 +32,15 @@
         return nullptr;
     return std::make_shared<const swf::Movie>(std::move(movie).value());
 }
+
+// Seconds spent in the two halves of one or more frames.
+struct FrameCost {
+    double advance = 0;
+    double render = 0;
+    double total() const { return advance + render; }
+    // 0..1; the floor keeps the division finite if the clock shows no elapsed time.
+    double renderShare() const { return render / std::max(total(), 1e-9); }
+};
 
 // clock is declared before player, which takes its address when constructed.
 struct Rig {
@@ -49,9 +60,24 @@
     void frame()
     {
         player.advanceFrame();
+        render();
+    }
+    void render()
+    {
         // Rows are passed with the image's bytesPerLine as their stride, which may be more than
         // width * 4.
         player.render({image.bits(), image.width(), image.height(), int(image.bytesPerLine())});
+    }
+    // Does what frame() does and adds the time of each half to cost.
+    void timedFrame(FrameCost& cost)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        player.advanceFrame();
+        const auto advanced = std::chrono::steady_clock::now();
+        render();
+        const auto rendered = std::chrono::steady_clock::now();
+        cost.advance += std::chrono::duration<double>(advanced - start).count();
+        cost.render += std::chrono::duration<double>(rendered - advanced).count();
     }
 };
 
@@ -79,10 +105,47 @@
         rig.player.advanceFrame();
 }
 
-// Every case for a fixed number of frames: the median and the slowest rate.
+// Every iteration still advances the movie, so that successive frames are drawn, but only the
+// time of the drawing is reported.
+void renderOnly(benchmark::State& state, const std::string& name)
+{
+    Rig rig;
+    if (!rig.load(readCase(name))) {
+        state.SkipWithError("movie not playable");
+        return;
+    }
+    for (auto _ : state) {
+        FrameCost cost;
+        rig.timedFrame(cost);
+        state.SetIterationTime(cost.render);
+    }
+}
+
+constexpr int kFrames = 30;              // played of each movie by AllMovies
+constexpr std::size_t kListedMovies = 10;  // rows of its table
+
+struct MovieRate {
+    double fps = 0;
+    std::string name;
+    FrameCost cost;  // of all kFrames frames together
+};
+
+// Expects the rates in ascending order and prints the first kListedMovies of them.
+void printSlowest(const std::vector<MovieRate>& rates)
+{
+    std::printf("%8s %11s %10s %8s  %s\n", "fps", "advance ms", "render ms", "render %", "movie");
+    for (std::size_t i = 0; i < std::min(rates.size(), kListedMovies); ++i) {
+        const MovieRate& rate = rates[i];
+        std::printf("%8.0f %11.3f %10.3f %7.0f%%  %s\n", rate.fps, rate.cost.advance * 1000 / kFrames,
+                    rate.cost.render * 1000 / kFrames, rate.cost.renderShare() * 100, rate.name.c_str());
+    }
+}
+
+// Every case for a fixed number of frames: the median and the slowest rate, and how the time
+// divides between advancing and drawing.
 void AllMovies(benchmark::State& state)
 {
-    std::vector<std::pair<double, std::string>> rates;
+    std::vector<MovieRate> rates;
     for (auto _ : state) {
         // Each iteration starts from an empty list, so the counters describe the last pass only.
         rates.clear();
@@ -94,25 +157,34 @@
             Rig rig;
             if (!rig.load(readCase(entry.path().filename().string())))
                 continue;
-            const auto start = std::chrono::steady_clock::now();
-            constexpr int kFrames = 30;
+            FrameCost cost;
             for (int i = 0; i < kFrames; ++i)
-                rig.frame();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                rig.timedFrame(cost);
             // The 1e-9 floor keeps the division finite if the clock shows no elapsed time.
-            rates.push_back({kFrames / std::max(seconds, 1e-9), entry.path().filename().string()});
+            rates.push_back({kFrames / std::max(cost.total(), 1e-9), entry.path().filename().string(), cost});
         }
     }
     // Rates sort in ascending order, so front() is the slowest; with 5 movies the median is index
     // 2, and with 4 it is also index 2, the upper of the two middle values.
-    std::sort(rates.begin(), rates.end());
+    // Equal rates go by name.
+    std::sort(rates.begin(), rates.end(), [](const MovieRate& a, const MovieRate& b) {
+        return a.fps != b.fps ? a.fps < b.fps : a.name < b.name;
+    });
     // With no playable movie the function returns without setting any counter.
     if (rates.empty())
         return;
-    state.counters["median_fps"] = rates[rates.size() / 2].first;
-    state.counters["slowest_fps"] = rates.front().first;
-    std::printf("slowest: %s at %.0f fps; median %.0f fps over %zu movies\n", rates.front().second.c_str(),
-                rates.front().first, rates[rates.size() / 2].first, rates.size());
+    FrameCost corpus;
+    for (const MovieRate& rate : rates) {
+        corpus.advance += rate.cost.advance;
+        corpus.render += rate.cost.render;
+    }
+    state.counters["median_fps"] = rates[rates.size() / 2].fps;
+    state.counters["slowest_fps"] = rates.front().fps;
+    // A share of the summed time, so a slow movie weighs more than a fast one.
+    state.counters["render_share"] = corpus.renderShare();
+    std::printf("slowest: %s at %.0f fps; median %.0f fps over %zu movies\n", rates.front().name.c_str(),
+                rates.front().fps, rates[rates.size() / 2].fps, rates.size());
+    printSlowest(rates);
 }
 
 const char* const kGoals[] = {"from_shumway__acid__acid-large", "from_shumway__acid__acid-blend",
@@ -125,9 +197,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     for (const char* name : kGoals) {
-        // The name is copied into each registration as an extra argument, so both benchmarks
+        // The name is copied into each registration as an extra argument, so the benchmarks
         // outlive the loop's pointer.
         benchmark::RegisterBenchmark((std::string("Movie/") + name).c_str(), advanceAndRender, std::string(name));
+        benchmark::RegisterBenchmark((std::string("RenderOnly/") + name).c_str(), renderOnly, std::string(name))
+            ->UseManualTime();
         benchmark::RegisterBenchmark((std::string("AdvanceOnly/") + name).c_str(), advanceOnly, std::string(name));
     }
     // A single iteration already plays every movie in the corpus.
